Some login window tests change process-wide state and restore it only in their last lines, so a failed assertion can leave a theme, a style or a restart hand-over behind for later tests. The proxy test never restores the port at all. Settings and hand-over should be restored however a test ends.

The hand-over cases are also lumped into two long tests. Please split them into focused ones under the suite name RestartResumeTest. They should also show that a sound view is accepted, and that a later start waits at the window although the password is remembered.

The tests share three kinds of state that outlive a single test: the configuration object, the theme folder of CUIManager, and the restart hand-over in environment variables. Most tests that touch one of them clean up by hand, usually with a plain statement near their end. That works only as long as control reaches that statement.

The clearest case is LabelsTakeTheThemesHeaderTextColour. It saves the theme folder and the style, sets a scratch folder and style 1, and then runs ASSERT_NE(label, nullptr). In googletest a fatal assertion in a test body is a return. If label 1018 is missing, SetUIStyle(savedStyle) and SetThemeFolder(savedTheme) are skipped, so later tests run with style 1 and a scratch theme folder. One real failure can then cause several misleading ones.

The second hand-over test has the same weakness. It calls Keep({3, 4}, 4) and then asserts that TakeView succeeds. If that assertion fails, the lines further down that take the ticked vehicles and the login request never run. The present comment already states the consequence: a login request left behind makes a later window test log in by itself.

The proxy test has a gap that needs no failure. It sets the proxy port to 3128 and puts both switches back to 0 at the end, but it never restores the port. If the configured port is 8080 beforehand, it is 3128 after a fully successful run. CConfigSelvoINI has GetHttpProxyPort, so the earlier value can be read first and written back afterwards.

I want the cleanup in destructors, because a destructor runs on a return just as it does at the normal end of a scope. A small class, ScopedSetting, takes a setter, the value to use during the scope and the value to set afterwards. The setter is a std::function<void(int)>, since some settings have their own setter while the [CUSTOM] switches go through ConfigSelvoINIPeer::SetInt. A helper, CustomSwitch, builds the setter for such a switch, so each use fits on one line. This needs the functional and utility headers.

The alternative is to save every setting in the fixture's SetUp and restore it in TearDown. I prefer not to do that, because every window test would then carry settings that only a few of them use, and the time of the reset would move. The full-screen and auto-login tests switch their setting off directly after Open, while the window is still there. An inner block around the guard and the Open call keeps exactly that moment, whereas TearDown would put it off until the window is gone.

For the [CUSTOM] switches I keep the explicit values that are written back today: 0 for IS_SHOW_HTTP_PROXYSET and IS_SHOW_LOGIN_FULL_SCREEN, and 1 for IS_SHOW_SAVE_PASSWORD_LOGIN. The proxy use switch also goes back to 0, as it does now. In the proxy test both switches live inside the loop body, so they are off again after each row. That does no harm, because each row sets both before it presses the button.

The theme folder is text, not an int, so it gets a guard of its own, ScopedThemeFolder, which reads the current folder before it sets the new one. In the label test I declare it before the style guard. Destruction runs in reverse, so the style is restored first and the folder second, which is the order of the present statements. The color_config.ini file is still written before the folder is set.

For the hand-over I add DropHandOver, which calls all five Take functions of CRestartResume and ignores the answers. I prefer this to deleting the environment variables by name, because these tests know only two of the names, and the Take functions are the public way to use a value up. LoginWindowTest calls it in SetUp, so a window never starts on a leftover request, and again in TearDown after the window is destroyed. The hand-over tests get a fixture that does the same at both ends.

That fixture also lets me split the two long tests. At present the vehicle list, the damaged list and the login request share one body, while the selection, the view, the refused views and the track vehicle share the other. A failed assertion on the view therefore hides everything after it. With a clean start for each test, every topic can stand alone. The suite name changes from RestartResume to RestartResumeTest, which matters to anyone who filters by the old name. It follows the Test ending of the other fixtures.

While splitting, I see that the refused views prove less than they seem to. Five texts such as 114;95;9 and 114;22;0 are written to QORVI_RESUME_VIEW, and TakeView must answer false each time. If the variable had another name, TakeView would find nothing there, answer false as well, and the loop would still pass. Writing 114;22;9 first and expecting true, with 114, 22 and 9 coming back, ties each refusal to the damage in its text. The form follows from the comment, which describes longitude, latitude and zoom between semicolons.

The login request deserves both orders. Today the vehicles are taken first and the request afterwards. At a real start the login window takes the request first, and the vehicles are probably asked for only once the main window is up. So I keep the present order with Keep({12, 7}), and then repeat the call and take the login first. The vehicles must still come back as 12 and 7.

One more claim is only half tested. A restart is meant to log in again once, and a later start should wait at the window. What the tests check for this is that TakeLogin answers false after the window has opened. I add a test that opens a window after Keep({}), expects one login call, destroys it and clears the recorded calls. It then opens a second window on the same remembered login and expects 0 calls. The second window is a new TestLogin, because the first object may still hold the state of its unfinished login, and that could suppress a call for the wrong reason.

No existing expectation is dropped. The checks on the ticked vehicles, on the list 5,x9,,-3,99999999999,8 that yields 5 and 8, on the selection, on the trailing zeros of the coordinates, on the refused views and on the track vehicle all move over with their values. What still has to be checked is a full run of the suite, ideally also in shuffled order, since independence from order is the point of this work.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigSelvoINI.h"
@@ -38,6 +40,57 @@
   message.message = WM_KEYDOWN;
   message.wParam = key;
   return message;
+}
+
+// Gives a process-wide setting one value while the object lives and another one afterwards. A
+// failed ASSERT leaves its test by a return, so statements at the end of a test may never run,
+// while a destructor does.
+class ScopedSetting {
+ public:
+  using Setter = std::function<void(int)>;
+
+  ScopedSetting(Setter set, int during, int afterwards) : set_(std::move(set)), afterwards_(afterwards) {
+    set_(during);
+  }
+  ~ScopedSetting() { set_(afterwards_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const Setter set_;
+  const int afterwards_;
+};
+
+// The setter of one [CUSTOM] switch, for ScopedSetting. The key has to be a literal, because only
+// the pointer is kept.
+ScopedSetting::Setter CustomSwitch(const wchar_t* key) {
+  return [key](int value) { ConfigSelvoINIPeer::SetInt(L"CUSTOM", key, value); };
+}
+
+// The same for the theme folder, which is a text: the folder found at the start comes back.
+class ScopedThemeFolder {
+ public:
+  explicit ScopedThemeFolder(const CString& folder) : saved_(CUIManager::Instance().GetThemeFolder()) {
+    CUIManager::Instance().SetThemeFolder(folder);
+  }
+  ~ScopedThemeFolder() { CUIManager::Instance().SetThemeFolder(saved_); }
+  ScopedThemeFolder(const ScopedThemeFolder&) = delete;
+  ScopedThemeFolder& operator=(const ScopedThemeFolder&) = delete;
+
+ private:
+  const CString saved_;
+};
+
+// Uses up whatever a restart has handed over. The answers do not matter here, only that nothing is
+// left for the next test.
+void DropHandOver() {
+  CRestartResume::TakeLogin();
+  CRestartResume::TakeTickedVehicles();
+  CRestartResume::TakeSelectedVehicle();
+  CString lng, lat;
+  int zoom = 0;
+  CRestartResume::TakeView(&lng, &lat, &zoom);
+  CRestartResume::TakeTrackVehicle();
 }
 
 // The real dialog with its modal parts replaced: ShowTip records the text and answers at once, and
@@ -117,12 +170,15 @@
     LoginWindowFixture::SetUp();
     wiroxhook::ClearCalls();
     wiroxhook::SetResult("WIROX_LoginDirSvr", 0);
+    // A login request left over from elsewhere would make the window log in by itself.
+    DropHandOver();
   }
   void TearDown() override {
     // The window goes before the base class pumps the queue for the last time. A test that never
     // opened it, or has destroyed it already, leaves no handle and skips this.
     if (login_.GetSafeHwnd()) login_.DestroyWindow();
     wiroxhook::ClearResults();
+    DropHandOver();
     LoginWindowFixture::TearDown();
   }
 
@@ -296,11 +352,14 @@
   } cases[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}};
   Open();
   // The port is the same in all three rows, so a missing call is due to the two switches and not
-  // to an unset port.
-  CConfigSelvoINI::GetInstance()->SetHttpProxyPort(3128);
+  // to an unset port. The port configured before comes back at the end of the test.
+  ScopedSetting port([](int value) { CConfigSelvoINI::GetInstance()->SetHttpProxyPort(value); }, 3128,
+                     CConfigSelvoINI::GetInstance()->GetHttpProxyPort());
   for (const Case& c : cases) {
-    ConfigSelvoINIPeer::SetInt(L"CUSTOM", L"IS_SHOW_HTTP_PROXYSET", c.shown);
-    CConfigSelvoINI::GetInstance()->SetHttpUseHttpProxy(c.used);
+    // The configuration is one object for the whole process, so both switches go off again at the
+    // end of each row.
+    ScopedSetting shown(CustomSwitch(L"IS_SHOW_HTTP_PROXYSET"), c.shown, 0);
+    ScopedSetting used([](int value) { CConfigSelvoINI::GetInstance()->SetHttpUseHttpProxy(value); }, c.used, 0);
     // Only the calls of this row may be searched, not those of a row before it.
     vuzhook::ClearCalls();
     TypeLogin(L"admin", L"secret");
@@ -312,10 +371,6 @@
     const bool set = std::find(calls.begin(), calls.end(), "MAP_SetProxyServer 0 3128") != calls.end();
     EXPECT_EQ(set, c.set) << c.shown << c.used;
   }
-  // The configuration is one object for the whole process, so both switches are put back for the
-  // tests that follow.
-  ConfigSelvoINIPeer::SetInt(L"CUSTOM", L"IS_SHOW_HTTP_PROXYSET", 0);
-  CConfigSelvoINI::GetInstance()->SetHttpUseHttpProxy(0);
 }
 
 // ---- Layout and start-up ----------------------------------------------------
@@ -354,8 +409,9 @@
 }
 
 TEST_F(LoginWindowTest, WithoutTheSavePasswordRowTheButtonsTakeTheServerRow) {
-  // Has to be set before Open, because the window is laid out by the time Open returns.
-  ConfigSelvoINIPeer::SetInt(L"CUSTOM", L"IS_SHOW_SAVE_PASSWORD_LOGIN", 0);
+  // Has to be set before Open, because the window is laid out by the time Open returns. The row is
+  // switched on again at the end of the test.
+  ScopedSetting savePasswordRow(CustomSwitch(L"IS_SHOW_SAVE_PASSWORD_LOGIN"), 0, 1);
   Open();
   for (int id : {1410, 1411, 1020, 1096}) EXPECT_FALSE(login_.Visible(id)) << id;
   // The hidden controls still have their rectangles and serve as marks. The login button is
@@ -365,7 +421,6 @@
   EXPECT_EQ(login_.Rect(IDOK).left, login_.Rect(1410).left);
   EXPECT_EQ(login_.Rect(1003).left, login_.Rect(1411).left);
   EXPECT_EQ(login_.Rect(1003).top, login_.Rect(1096).top);
-  ConfigSelvoINIPeer::SetInt(L"CUSTOM", L"IS_SHOW_SAVE_PASSWORD_LOGIN", 1);
 }
 
 TEST_F(LoginWindowTest, FullScreenCoversTheDesktopAndKeepsTheControlsTogether) {
@@ -380,11 +435,12 @@
     before.OffsetRect(-plain.Rect(1384).left, -plain.Rect(1384).top);
     plain.DestroyWindow();
   }
-  ConfigSelvoINIPeer::SetInt(L"CUSTOM", L"IS_SHOW_LOGIN_FULL_SCREEN", 1);
-  Open();
-  // The switch has done its work once the window exists, and resetting it at once keeps it away
-  // from later tests.
-  ConfigSelvoINIPeer::SetInt(L"CUSTOM", L"IS_SHOW_LOGIN_FULL_SCREEN", 0);
+  {
+    // The switch has done its work once the window exists, so it goes off again with this block
+    // and stays away from later tests.
+    ScopedSetting fullScreen(CustomSwitch(L"IS_SHOW_LOGIN_FULL_SCREEN"), 1, 0);
+    Open();
+  }
   CRect desktop, window;
   CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
   login_.GetWindowRect(&window);
@@ -425,9 +481,11 @@
   // is set up in all three.
   logintest::WriteList(L"user", {L"alice"});
   logintest::WriteList(L"ip", {L"10.1.1.1"});
-  CConfigSelvoINI::GetInstance()->SetAutoLogin(1);
-  Open();
-  CConfigSelvoINI::GetInstance()->SetAutoLogin(0);
+  {
+    // Needed only while the window starts up, so it is off again before the checks.
+    ScopedSetting autoLogin([](int value) { CConfigSelvoINI::GetInstance()->SetAutoLogin(value); }, 1, 0);
+    Open();
+  }
   EXPECT_EQ(LoginCalls(), 1);
   // Port 6605 comes from the shared set-up. The password is not part of the matched text, so
   // CLoginInfo is asked about it on the next line.
@@ -466,30 +524,78 @@
   }
 }
 
+// The password is remembered at both starts, so the second window could log in as well. That it
+// does not is due to the request alone, which the first window has used up.
+TEST_F(LoginWindowTest, ALaterStartAfterARestartWaitsAtTheWindow) {
+  CString entry;
+  ASSERT_TRUE(LoginRecordText::Make(L"alice", L"Harbour-7", L"10.1.1.1", entry));
+  logintest::WriteList(kRememberedLoginSection, {entry});
+  logintest::WriteList(L"user", {L"alice"});
+  logintest::WriteList(L"ip", {L"10.1.1.1"});
+  CRestartResume::Keep({});
+  Open();
+  EXPECT_EQ(LoginCalls(), 1);
+  login_.DestroyWindow();
+  wiroxhook::ClearCalls();
+
+  // A dialog object of its own, because login_ may still hold the state of its unfinished login.
+  TestLogin later;
+  ASSERT_TRUE(later.Create(CDlgLogin::IDD, nullptr));
+  clock_.Advance(USER_TIMER_MINIMUM);  // the auto-login step, as in Open
+  qt::PumpUntilIdle();
+  EXPECT_EQ(LoginCalls(), 0);
+  EXPECT_FALSE(later.GetSequence().IsLoggingIn());
+  later.DestroyWindow();
+}
+
 // The hand-over lies in environment variables of the process, so no window is needed, but whatever
-// a test leaves untaken is still there for the next one.
-TEST(RestartResume, TickedVehiclesAreHandedOverOnceAndOnlyAsIds) {
+// a test leaves untaken is still there for the next one. Each test here therefore starts and ends
+// with everything taken, also when an ASSERT cuts it short.
+class RestartResumeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DropHandOver(); }
+  void TearDown() override { DropHandOver(); }
+};
+
+TEST_F(RestartResumeTest, TickedVehiclesAreHandedOverOnce) {
   CRestartResume::Keep({12, 7, 40001});
   EXPECT_EQ(CRestartResume::TakeTickedVehicles(), (std::vector<int>{12, 7, 40001}));
   EXPECT_TRUE(CRestartResume::TakeTickedVehicles().empty());
+}
+
+TEST_F(RestartResumeTest, ADamagedVehicleListGivesOnlyItsIds) {
   // Of the six pieces only 5 and 8 survive: x9 is no number, one piece is empty, -3 is negative
   // and 99999999999 does not fit a 32-bit int. A bad piece is skipped without losing those after
   // it.
   SetEnvironmentVariableW(L"QORVI_RESUME_VEHICLES", L"5,x9,,-3,99999999999,8");
   EXPECT_EQ(CRestartResume::TakeTickedVehicles(), (std::vector<int>{5, 8}));
-  // The request left by the Keep at the top is still there, so taking the vehicles does not use it
-  // up. It is taken separately, and once.
+}
+
+TEST_F(RestartResumeTest, TheLoginRequestAndTheVehiclesAreTakenSeparately) {
+  // Taking the vehicles does not use up the request, which is itself taken once.
+  CRestartResume::Keep({12, 7});
+  EXPECT_EQ(CRestartResume::TakeTickedVehicles(), (std::vector<int>{12, 7}));
   EXPECT_TRUE(CRestartResume::TakeLogin());
   EXPECT_FALSE(CRestartResume::TakeLogin());
-}
-
-TEST(RestartResume, TheSelectedVehicleAndTheViewAreHandedOverOnce) {
+  // The other way round, as at a start where the login window comes first: the vehicles must
+  // outlast the request.
+  CRestartResume::Keep({12, 7});
+  EXPECT_TRUE(CRestartResume::TakeLogin());
+  EXPECT_EQ(CRestartResume::TakeTickedVehicles(), (std::vector<int>{12, 7}));
+}
+
+TEST_F(RestartResumeTest, TheSelectedVehicleIsHandedOverOnce) {
   // The second argument is the selected vehicle. It is handed over once, and 0 afterwards stands
   // for no selection.
   CRestartResume::Keep({3, 4}, 4);
-  CRestartResume::KeepView(L"114.057900", L"22.543100", 15);
   EXPECT_EQ(CRestartResume::TakeSelectedVehicle(), 4);
   EXPECT_EQ(CRestartResume::TakeSelectedVehicle(), 0);
+  CRestartResume::Keep({});
+  EXPECT_EQ(CRestartResume::TakeSelectedVehicle(), 0) << "no selection kept";
+}
+
+TEST_F(RestartResumeTest, TheViewIsHandedOverOnceWithEveryDigit) {
+  CRestartResume::KeepView(L"114.057900", L"22.543100", 15);
   CString lng, lat;
   int zoom = 0;
   // The coordinates come back as the very text that was kept, trailing zeros included, so no digit
@@ -499,20 +605,28 @@
   EXPECT_EQ(lat, L"22.543100");
   EXPECT_EQ(zoom, 15);
   EXPECT_FALSE(CRestartResume::TakeView(&lng, &lat, &zoom));
-  // A view is longitude, latitude and zoom between semicolons, and each entry breaks it
-  // differently: the zoom is missing, x is no number, latitude 95 lies beyond 90, zoom 0 is not
-  // accepted, and nan is no position.
+}
+
+TEST_F(RestartResumeTest, ADamagedViewIsRefused) {
+  CString lng, lat;
+  int zoom = 0;
+  // A view is longitude, latitude and zoom between semicolons. A sound one goes first: it shows
+  // that the variable and the form are right, so each refusal below is due to the damage.
+  SetEnvironmentVariableW(L"QORVI_RESUME_VIEW", L"114;22;9");
+  EXPECT_TRUE(CRestartResume::TakeView(&lng, &lat, &zoom));
+  EXPECT_EQ(lng, L"114");
+  EXPECT_EQ(lat, L"22");
+  EXPECT_EQ(zoom, 9);
+  // Each entry breaks the view differently: the zoom is missing, x is no number, latitude 95 lies
+  // beyond 90, zoom 0 is not accepted, and nan is no position.
   const wchar_t* refused[] = {L"114;22", L"x;22;9", L"114;95;9", L"114;22;0", L"nan;22;9"};
   for (const wchar_t* view : refused) {
     SetEnvironmentVariableW(L"QORVI_RESUME_VIEW", view);
     EXPECT_FALSE(CRestartResume::TakeView(&lng, &lat, &zoom)) << CStringA(view).GetString();
   }
-  CRestartResume::Keep({});
-  EXPECT_EQ(CRestartResume::TakeSelectedVehicle(), 0) << "no selection kept";
-  // Clears what the Keep above has left. A login request left behind would make a later window
-  // test log in by itself.
-  CRestartResume::TakeTickedVehicles();
-  CRestartResume::TakeLogin();
+}
+
+TEST_F(RestartResumeTest, TheTrackVehicleIsHandedOverOnce) {
   CRestartResume::KeepTrackVehicle(L"粤B-1(20086)");
   EXPECT_EQ(CRestartResume::TakeTrackVehicle(), L"粤B-1(20086)");
   EXPECT_EQ(CRestartResume::TakeTrackVehicle(), L"");
@@ -662,18 +776,16 @@
 
 // In the skinned style the labels take the theme's header text colour.
 TEST_F(LoginWindowTest, LabelsTakeTheThemesHeaderTextColour) {
-  CUIManager& ui = CUIManager::Instance();
-  // Theme folder and style belong to objects shared by the whole process, so both are saved here
-  // and put back at the end.
-  const CString savedTheme = ui.GetThemeFolder();
-  const int savedStyle = CConfigSelvoINI::GetInstance()->GetUIStyle();
   // The slash is added because file names are appended to the folder as they are.
   const std::string theme = qt::MakeScratchFolder("logintheme") + "/";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // theme folder is set.
   std::ofstream(theme + "color_config.ini") << "[COLOR]\nm_dwRGBHeadCtrlTextColor=10,20,30\n";
-  ui.SetThemeFolder(CString(theme.c_str()));
-  CConfigSelvoINI::GetInstance()->SetUIStyle(1);
+  // Theme folder and style belong to objects shared by the whole process. The guards put both back,
+  // also when the label is missing and the ASSERT below ends the test.
+  ScopedThemeFolder themeFolder(CString(theme.c_str()));
+  ScopedSetting style([](int value) { CConfigSelvoINI::GetInstance()->SetUIStyle(value); }, 1,
+                      CConfigSelvoINI::GetInstance()->GetUIStyle());
   Open();
   constexpr int kUserLabel = 1018;
   CWnd* label = login_.GetDlgItem(kUserLabel);
@@ -684,8 +796,6 @@
   login_.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                      reinterpret_cast<LPARAM>(label->GetSafeHwnd()));
   EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
-  CConfigSelvoINI::GetInstance()->SetUIStyle(savedStyle);
-  ui.SetThemeFolder(savedTheme);
 }
 
 // The login and exit buttons are text buttons drawn over the window's own picture.
